The benchmark program only measures repaints of a 640 x 480 screen at 8 bits a pixel, although the platform's screen also runs at 1, 4 and 24 bits. A slowdown in drawing at those depths goes unnoticed. Please measure the full repaint and the memset/memcpy reference at 1, 4 and 24 bits as well. Each repaint should be compared with a reference frame of the same depth, so that the ratios stay meaningful. The existing 8-bit benchmarks must keep their names, counters and meaning. A full run may take longer and print more rows.

The repaint benchmark calls set_screen_mode with kWidth, kHeight and kDepth, and kDepth is a constant 8. The depth decides how a pixel is stored: below 24 bits it is a palette index, at 24 bits a colour of its own, and at 1 and 4 bits several pixels share a byte. Fills, glyphs and raster operations therefore probably take different code at different depths. Today the program exercises one of the four depths that the screen supports.

Changing kDepth by hand doesn't give a usable answer either. The comment above it says that the reference buffers would have to be resized as well, because both reference loops allocate kWidth * kHeight bytes. That product is the size of a frame only when a pixel takes exactly one byte.

Two values show how far off it would be. At 24 bits a packed frame is 640 * 480 * 3 = 921,600 bytes, but the reference would still fill and copy 307,200, a third of the real traffic. The times_reference counter would then come out roughly three times too high. At 1 bit a frame is 38,400 bytes, so the reference would move eight times too much and make the repaint look far better than it is.

So the size of a frame has to follow from the depth, and in one place. I add a constexpr function, frame_bytes, that multiplies the bytes of a 1-bit frame by the depth: kWidth * kHeight / 8 is 38,400, which gives 38,400, 153,600, 307,200 and 921,600 bytes for depths 1, 4, 8 and 24. The 8-bit value equals what the buffers have now, so the existing reference does the same amount of work. A row of 640 pixels ends on a byte boundary at every one of these depths, so the division loses nothing.

These are packed sizes. The platform may well keep 24-bit pixels in wider units internally, which I would have to check in the drawing code. I still prefer the packed size, because the reference is meant as a fixed yardstick for the picture itself, and it shouldn't move when somebody changes the surface's layout.

The reference work is currently written twice, once in reference_seconds_per_frame and once in BM_ReferenceMemsetMemcpy, each with its own pair of vectors. Passing a depth to both would leave two allocations that must agree. I move the buffers and the memset/memcpy pair into a small struct, ReferenceFrame, which takes the depth and has a paint function, as Frame does for the real screen. The DoNotOptimize call between the memset and the memcpy moves with them, together with the comment that explains it, since without it the compiler could drop the fill.

The body of the repaint benchmark becomes a function that takes the depth, repaint_screen. It passes the same value to set_screen_mode and to reference_seconds_per_frame, so the screen and its yardstick can't disagree. The order inside stays as it is: boot the system, set the mode, make the Frame, measure the reference, then run the timed loop. The mode has to be set before the Frame exists, because set_screen_mode invalidates every screen device context, and each call makes a fresh Frame after setting it.

The obvious way to register several depths is to give BM_FullScreenRepaint itself an argument for each of them. Google Benchmark appends arguments to the name, so the 8-bit result would then be reported as BM_FullScreenRepaint/depth:8. Anything that matches results by name against an older run would lose its counterpart. I therefore keep BM_FullScreenRepaint and BM_ReferenceMemsetMemcpy without arguments, as thin wrappers that pass kDepth.

The other depths go into two further benchmarks whose names end in AtDepth. They are registered with the argument name depth and the values 1, 4 and 24, so a row reads BM_FullScreenRepaintAtDepth/depth:24. I leave 8 out of these lists, because the plain benchmarks already cover it and a second copy would only cost time. The units stay milliseconds for the repaint and microseconds for the reference.

One effect is visible on the command line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_FullScreenRepaint now selects the new rows too. Ending the pattern with a dollar sign brings back the single 8-bit row. I think that is acceptable, since whoever filters on the repaint will usually want the other depths as well.

The counters need no new definitions. For every depth, fps and reference_fps are still rates, and times_reference is still seconds per repaint over seconds per reference frame. If a 24-bit repaint takes 1.5 ms and its reference 0.3 ms, the counter shows 5, the same as 0.5 ms against 0.1 ms at 8 bits. I add a sentence to the comment there, because comparing depths by this ratio only works when both frames share a depth.

The run gets longer. Each repaint benchmark boots the platform on every call the library makes, and each call first runs 2000 reference rounds. At 24 bits a round moves three times as much memory as at 8 bits, while at 1 and 4 bits it moves less. I keep kRounds the same for all depths, so the reference is averaged over the same number of frames everywhere and the 8-bit figure is taken exactly as before.

I also considered looping over the depths inside one benchmark and reporting a counter for each. That would mix four workloads in a single time and let the library settle on an iteration count that suits none of them. Separate rows are timed separately, and one depth can be run alone through the filter.

There is no pass or fail in a benchmark, so the part worth pinning is the size calculation. A static_assert next to frame_bytes holds the two extremes, 38,400 bytes at 1 bit and 921,600 at 24, so a change of width or height that forgets the comment's figures stops the build. Beyond that, listing the benchmarks should show eight rows: the two existing names unchanged, and three depths for each of the two new ones.

@@ -1,9 +1,11 @@
-// A full repaint of a 640 x 480 x 8 screen: the background filled, thirty
-// lines of text drawn and a screen-sized bitmap copied on top, against a
-// plain memset and memcpy of the same frame measured in the same run.
+// A full repaint of a 640 x 480 screen: the background filled, thirty lines
+// of text drawn and a screen-sized bitmap copied on top, against a plain
+// memset and memcpy of a frame of the same size measured in the same run.
+// The AtDepth benchmarks do this at 1, 4 and 24 bits a pixel, the others at 8.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// At 8 bits a pixel takes one byte, so a frame is 640 * 480 = 307,200 bytes, the size of the
-// buffers the reference fills and copies. A change of depth here needs those buffers resized as
-// well.
+// The depth of the benchmarks that take no argument.
 constexpr int kDepth = 8;
+// The size of a frame with its pixels packed, and so of the buffers the reference fills and copies:
+// 38,400 bytes at 1 bit, 153,600 at 4, 307,200 at 8 and 921,600 at 24. A row of 640 pixels fills
+// whole bytes at each of these depths.
+constexpr std::size_t frame_bytes(int depth) {
+    return static_cast<std::size_t>(kWidth * kHeight / 8 * depth);
+}
+static_assert(frame_bytes(1) == 38400 && frame_bytes(24) == 921600);
 constexpr int kTextLines = 30;
 // Thirty lines of 15 pixels cover 450 rows; the last starts at 29 * 15 = 435, so the text stays on
 // the 480-row screen.
@@ -69,17 +76,28 @@
 };
 
 // The same amount of memory traffic done by hand: fill the frame, copy a frame over it.
-double reference_seconds_per_frame() {
-    std::vector<unsigned char> frame(kWidth * kHeight), picture(kWidth * kHeight, 0x5A);
-    constexpr int kRounds = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        std::memset(frame.data(), i & 0xFF, frame.size());
+struct ReferenceFrame {
+    std::vector<unsigned char> frame;
+    std::vector<unsigned char> picture;
+
+    explicit ReferenceFrame(int depth) : frame(frame_bytes(depth)), picture(frame_bytes(depth), 0x5A) {}
+
+    void paint(int round) {
+        std::memset(frame.data(), round & 0xFF, frame.size());
         // Without this the compiler could drop the memset, as the memcpy overwrites every byte of
         // it.
         benchmark::DoNotOptimize(frame.data());
         std::memcpy(frame.data(), picture.data(), frame.size());
         benchmark::ClobberMemory();
+    }
+};
+
+double reference_seconds_per_frame(int depth) {
+    ReferenceFrame frame(depth);
+    constexpr int kRounds = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        frame.paint(i);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kRounds;
@@ -88,11 +106,11 @@
 // The library may call this function several times while it settles the number of iterations, and
 // each call boots the platform anew. Frame is declared after the system and so releases its
 // handles before the shutdown. The reference runs before the loop and is not timed with it.
-void BM_FullScreenRepaint(benchmark::State& state) {
+void repaint_screen(benchmark::State& state, int depth) {
     const velm::bench::BootedSystem system("gdi-bench");
-    plat::gdi::set_screen_mode({kWidth, kHeight, kDepth});
+    plat::gdi::set_screen_mode({kWidth, kHeight, depth});
     Frame frame;
-    const double reference = reference_seconds_per_frame();
+    const double reference = reference_seconds_per_frame(depth);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame.paint();
@@ -103,25 +121,43 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reference_fps"] = 1.0 / reference;
     // Seconds per repaint over seconds per reference frame: 0.5 ms against 0.1 ms gives 5, so
-    // lower is better.
+    // lower is better. Both frames have the same depth, so the ratios of different depths can be
+    // compared.
     state.counters["times_reference"] = per_frame / reference;
+}
+
+// Takes no argument, so that the 8-bit result keeps its plain name.
+void BM_FullScreenRepaint(benchmark::State& state) {
+    repaint_screen(state, kDepth);
 }
 BENCHMARK(BM_FullScreenRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceMemsetMemcpy(benchmark::State& state) {
-    std::vector<unsigned char> frame(kWidth * kHeight), picture(kWidth * kHeight, 0x5A);
+void BM_FullScreenRepaintAtDepth(benchmark::State& state) {
+    repaint_screen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenRepaintAtDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void repeat_reference(benchmark::State& state, int depth) {
+    ReferenceFrame frame(depth);
     int round = 0;
     for (auto _ : state) {
-        std::memset(frame.data(), ++round & 0xFF, frame.size());
-        benchmark::DoNotOptimize(frame.data());
-        std::memcpy(frame.data(), picture.data(), frame.size());
-        benchmark::ClobberMemory();
+        frame.paint(++round);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceMemsetMemcpy(benchmark::State& state) {
+    repeat_reference(state, kDepth);
+}
 BENCHMARK(BM_ReferenceMemsetMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceMemsetMemcpyAtDepth(benchmark::State& state) {
+    repeat_reference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceMemsetMemcpyAtDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// No system is booted here, as the repaint boots its own and the reference uses plain memory only.
+// No system is booted here, as the repaint benchmarks boot their own and the reference ones use
+// plain memory only.
 BENCHMARK_MAIN();
